The state space tests deactivate nodes only in small stores whose markings have distinct hashes and are added again as plain counts. Nothing checks that deactivation holds up when hashes collide, when the store grows, when it is cleared, or when a marking comes back as a function argument. Nor is the visiting order checked after a node is reactivated. Please cover these situations, including that an inactive node's payload and counts stay readable. Analyses rely on stable indices and correct active counts, so a mistake here would silently distort results.

The visiting test builds five nodes with the payloads 0, 10, 20, 30 and 40, deactivates indices 1 and 3, and expects `visitValues` to return 0, 20, 40. That is where it stops. It shows that inactive nodes are skipped, but it says nothing about what a visitor sees once one of those nodes comes back. Deactivation is useful because it can be undone, so the second half of the behaviour deserves a check as well.

The same gap shows in the other situations a store goes through. Deactivation has to agree with the lookup by hash, with growth, with `clear` and with the overload of `add` that takes a function argument. Each of these touches the same few facts about a node, namely its index, its active flag, its payload and its stored counts. I want one test per situation, so that a failure names the combination that broke.

From the program I know that `StateSpace` keeps the active flags apart from the nodes and the index table, that `deactivate` only turns off the flag and lowers the count, and that a later `add` of the marking reactivates the node. All the new expectations rest on this contract, and the store already satisfies it. The work is therefore confined to the tests.

One obstacle comes first. `visitValues` takes a `const StateSpace<Payload>&`, which fixes the hash parameter at its default. A `StateSpace<Payload, CollidingHash>` is a different type with no conversion to it, so a call with such a store does not compile today. The collision case is exactly where I want to see which nodes are visited, because an active count alone cannot tell which of several colliding nodes is active.

I make `visitValues` a template over `Hash` and leave its body alone. The hash type is deduced from the argument, so existing calls with a plain `StateSpace<Payload>` stay as they are. The alternative is a second visitor lambda inside the collision test, but that would copy the helper for the sake of one type parameter.

For function arguments, I add the counts 4, 0, 6 as node 0 and the shorter marking 4, 0 as node 1, give node 0 the payload 3, and deactivate both. While node 0 is inactive, the test reads its payload, the length of its marking and its last count. A `VectorBasedFunctionArgument` holding 4, 0, 6 must then return index 0, reactivate that node and keep the 3. The prefix marking at index 1 has to stay inactive, so the active count is 1 while the high-water mark remains 2.

The prefix is there on purpose. If the argument were read one place short, it would match 4, 0 and reactivate node 1 instead. With a single node in the store, the same mistake would create a new node, and the failure would be harder to interpret. With both markings present, the returned index says directly which marking was read.

In the collision test every marking has the same hash, so only the stored counts distinguish the nodes. Four markings get the payloads 1 to 4, and indices 1 and 2 are deactivated, which leaves 1 and 4 to visit. Adding `{2, 7}` must return index 2 and leave index 1 inactive, so the visit gives 1, 3, 4. A lookup that stopped at the first matching hash would return index 0 and fail at once.

The collision test then adds the unknown marking `{9, 7}`, which must get index 4 and not take over the inactive index 1. The active count is 4 at that point. Only adding `{1, 7}` brings index 1 back, which raises the count to 5 and gives the visit 1, 2, 3, 4, 0. The final 0 is the default payload of the new node, which confirms that it did not inherit anything from an inactive neighbour.

For growth I start with 500 markings and deactivate each fifth one, which makes 100 inactive nodes and 400 active ones. Adding markings up to a total of 10001 forces a second storage step, so `storageSize` is 20000. It also probably forces the index table to be rebuilt several times, since 500 entries fit in its initial size and 10001 do not. The active count must then be 9901, and the test checks the flag of each of the first 500 nodes.

The second half of the growth test adds the inactive markings again and expects their old indices. This protects against a tempting shortcut, which is to leave inactive nodes out when the table is rebuilt. With that shortcut the active count of 9901 would still be right, but adding `{0}` would return 10001 and not 0. Checking that `highWater` stays at 10001 pins the same point from the other side, and the payload 495 at index 495 shows that the node itself survived.

For `clear`, I deactivate two of five nodes, clear the store and add three markings. Mixing active and inactive nodes matters here. If old flags survived, index 1 would already look active and its add would not be counted, so the active count would be 2 where the test expects 3. The three payloads must be 0 although the old ones were 1 to 5, and deactivating index 1 afterwards must leave exactly two active nodes.

For the visiting order I extend the existing test, because its five nodes are already the right setup. After the visit of 0, 20, 40, adding `{3}` must give 0, 20, 30, 40, with the payload 30 back in its own place and not at the end. I then add a new node with the payload 50 before reactivating index 1, so the last visit is 0, 10, 20, 30, 40, 50. An implementation that visited nodes in the order of activation would put the 10 last. Finally all six are deactivated, and the visit must be empty while `highWater` stays at 6.

I considered putting all of this into one long scenario with a single store. It would need less setup, but a failure in the growth step would obscure what `clear` or the visitor does afterwards. Separate tests in the style of their neighbours are easier to read, and the sizes are small enough that run time is no concern. The existing checks all stay, and no new include is needed, since the tests use only types and calls that the file already works with.

@@ -27,7 +27,8 @@
   return store.add(std::span<const unsigned>(counts));
 }
 
-std::vector<int> visitValues(const StateSpace<Payload>& store) {
+template <class Hash>
+std::vector<int> visitValues(const StateSpace<Payload, Hash>& store) {
   std::vector<int> seen;
   auto visitor = [&seen](const Payload& node) { seen.push_back(node.value); };
   store.accept(visitor);
@@ -99,6 +100,31 @@
   EXPECT_EQ(put(store, {3}), 2u);
 }
 
+// Both ways of adding a marking meet in the same node, an inactive one too.
+TEST(StateSpace, ReactivatesThroughAFunctionArgument) {
+  StateSpace<Payload> store;
+  vesk::functions::VectorBasedFunctionArgument marking;
+  marking.add(4, 0);
+  marking.add(0, 1);
+  marking.add(6, 2);
+  EXPECT_EQ(put(store, {4, 0, 6}), 0u);
+  EXPECT_EQ(put(store, {4, 0}), 1u);
+  store.node(0).value = 3;
+  store.deactivate(0);
+  store.deactivate(1);
+  // An inactive node can still be read.
+  EXPECT_EQ(store.node(0).value, 3);
+  EXPECT_EQ(store.marking(0).size(), 3u);
+  EXPECT_EQ(store.marking(0)[2], 6u);
+  EXPECT_EQ(store.add(marking), 0u);
+  EXPECT_TRUE(store.isActive(0));
+  // The prefix is a different marking and stays inactive.
+  EXPECT_FALSE(store.isActive(1));
+  EXPECT_EQ(store.activeCount(), 1u);
+  EXPECT_EQ(store.highWater(), 2u);
+  EXPECT_EQ(store.node(0).value, 3);
+}
+
 // Markings whose hashes collide are told apart by their stored copies.
 TEST(StateSpace, CollidingHashesKeepTheirOwnNodes) {
   StateSpace<Payload, CollidingHash> store;
@@ -113,6 +139,24 @@
   for (unsigned i = 0; i < 3000; ++i) EXPECT_EQ(put(store, {i, 7}), 3 + i);
   for (unsigned i = 0; i < 3000; i += 7) EXPECT_EQ(put(store, {i, 7}), 3 + i);
   EXPECT_EQ(put(store, {2, 2}), 2u);
+}
+
+TEST(StateSpace, CollidingHashesReactivateOnlyTheAddedMarking) {
+  StateSpace<Payload, CollidingHash> store;
+  for (unsigned i = 0; i < 4; ++i) store.node(put(store, {i, 7})).value = int(i) + 1;
+  store.deactivate(1);
+  store.deactivate(2);
+  EXPECT_EQ(visitValues(store), (std::vector<int>{1, 4}));
+  EXPECT_EQ(put(store, {2, 7}), 2u);
+  EXPECT_FALSE(store.isActive(1));
+  EXPECT_EQ(visitValues(store), (std::vector<int>{1, 3, 4}));
+  // An unknown marking does not take over the inactive node.
+  EXPECT_EQ(put(store, {9, 7}), 4u);
+  EXPECT_FALSE(store.isActive(1));
+  EXPECT_EQ(store.activeCount(), 4u);
+  EXPECT_EQ(put(store, {1, 7}), 1u);
+  EXPECT_EQ(store.activeCount(), 5u);
+  EXPECT_EQ(visitValues(store), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(StateSpace, GrowsInStepsAndKeepsNodesInPlace) {
@@ -134,6 +178,22 @@
   EXPECT_EQ(put(store, {200000, 200000}), 200000u);
 }
 
+// Growing neither reactivates an inactive node nor loses its index.
+TEST(StateSpace, GrowthKeepsInactiveNodes) {
+  StateSpace<Payload> store;
+  for (unsigned i = 0; i < 500; ++i) store.node(put(store, {i})).value = int(i);
+  for (unsigned i = 0; i < 500; i += 5) store.deactivate(i);
+  EXPECT_EQ(store.activeCount(), 400u);
+  for (unsigned i = 500; i < 10001; ++i) put(store, {i});
+  EXPECT_EQ(store.storageSize(), 20000u);
+  EXPECT_EQ(store.activeCount(), 9901u);
+  for (unsigned i = 0; i < 500; ++i) EXPECT_EQ(store.isActive(i), i % 5 != 0) << i;
+  for (unsigned i = 0; i < 500; i += 5) EXPECT_EQ(put(store, {i}), i);
+  EXPECT_EQ(store.activeCount(), 10001u);
+  EXPECT_EQ(store.highWater(), 10001u);
+  EXPECT_EQ(store.node(495).value, 495);
+}
+
 TEST(StateSpace, ClearStartsAgainFromIndexZero) {
   StateSpace<Payload> store;
   for (unsigned i = 0; i < 10001; ++i) put(store, {i});
@@ -149,6 +209,25 @@
   EXPECT_EQ(store.activeCount(), 1u);
 }
 
+// Neither active nor inactive nodes leave a trace behind.
+TEST(StateSpace, ClearForgetsWhichNodesWereActive) {
+  StateSpace<Payload> store;
+  for (unsigned i = 0; i < 5; ++i) store.node(put(store, {i})).value = int(i) + 1;
+  store.deactivate(0);
+  store.deactivate(2);
+  store.clear();
+  EXPECT_EQ(store.activeCount(), 0u);
+  EXPECT_TRUE(visitValues(store).empty());
+  EXPECT_EQ(put(store, {2}), 0u);
+  EXPECT_EQ(put(store, {0}), 1u);
+  EXPECT_EQ(put(store, {7}), 2u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(store.isActive(i)) << i;
+  EXPECT_EQ(store.activeCount(), 3u);
+  EXPECT_EQ(visitValues(store), (std::vector<int>{0, 0, 0}));
+  store.deactivate(1);
+  EXPECT_EQ(store.activeCount(), 2u);
+}
+
 TEST(StateSpace, AcceptVisitsActiveNodesInIndexOrder) {
   StateSpace<Payload> store;
   EXPECT_TRUE(visitValues(store).empty());
@@ -156,6 +235,15 @@
   store.deactivate(1);
   store.deactivate(3);
   EXPECT_EQ(visitValues(store), (std::vector<int>{0, 20, 40}));
+  // A reactivated node is visited at its own index, not at the end.
+  put(store, {3});
+  EXPECT_EQ(visitValues(store), (std::vector<int>{0, 20, 30, 40}));
+  store.node(put(store, {5})).value = 50;
+  put(store, {1});
+  EXPECT_EQ(visitValues(store), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  for (unsigned i = 0; i < 6; ++i) store.deactivate(i);
+  EXPECT_TRUE(visitValues(store).empty());
+  EXPECT_EQ(store.highWater(), 6u);
 }
 
 }  // namespace
